When the FreeXL check finds a difference, some of its messages tell only half the story. A wrong sheet count or sheet name is reported with FreeXL's side alone, and a cell difference gives FreeXL's bare numeric type code next to our cell's text, without FreeXL's value or the kind of our cell. Whoever reads a failure then has to open the workbook again to learn what disagreed. Make these three messages state what both readers saw, and for cells give the kind and the value on each side. What counts as a difference must not change.

The result of this check is a single string, and a caller treats an empty one as agreement and anything else as the first difference. That string is therefore all a person has when the readers disagree. Three of the messages are weak. The sheet count message gives only FreeXL's count, the name message gives only FreeXL's name, and the cell message gives `v.type` as a number followed by the first 40 characters of `mine.toText()`. The size message already shows both sides, so I leave it alone and bring the others up to the same standard.

The cell message is the worst of the three. The type number means nothing without the FreeXL header at hand, and the value FreeXL read is absent. Our side has the opposite problem: the text is there but the kind is not, so a number and a text that look alike cannot be told apart. An empty cell and an error cell both carry no value, so they probably both show up as empty parentheses.

Take a cell at row 2, column 1 of sheet 0 that FreeXL reads as the time 12:00:00 and we read as the double 0.5. The present comparison turns our double into an invalid time, so the texts differ, and the message is "sheet 0 cell (2, 1): FreeXL type", then the numeric code, then "differs from ours (0.5)". With the new wording it reads "sheet 0 cell (2, 1): FreeXL has date/time '12:00:00', ours is double '0.5'". That points straight at a time format our reader missed. Likewise, a sheet that FreeXL calls Data and we call data now gives "sheet 0 is named Data by FreeXL", and will give "sheet 0 is named Data by FreeXL, data by our reader".

I put the formatting into two small `describe` overloads in an anonymous namespace, one for `FreeXL_CellValue` and one for `dv::XlsCell`. Building the text inside each case of the comparison switch would also work, but it would mix wording with the rules for equality and run for cells that match. As separate functions they are called only when `same` is false, and the comparison itself stays untouched.

FreeXL's value sits in a union, so the overload has to read the member that belongs to the type: `int_value`, `double_value` or `text_value`. An unknown type falls through to a plain "type N" and reads no member at all. Dates, datetimes and times share one kind, because their text already shows which of them it is. For our side I use a table of names in the order of `XlsCell::Type`, which is compact but depends on that order, so a comment says so.

Doubles need some care. A fixed 17 digits would print 0.1 as 0.10000000000000001 beside our 0.1, and equal numbers would look different. `XlsCell::toText` promises the shortest form, so I format FreeXL's double with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. Two doubles that differ in the last bit should then still print differently, provided `toText` keeps enough digits to tell them apart.

There is also a trap in chaining `arg`. Sheet names and cell texts come from the workbook and may contain something like %5. If FreeXL's text went in first and ours in a second call, such a sequence would be taken for a placeholder. I therefore pass both strings to one `arg` call, which replaces them in a single pass. Cell texts are cut to 40 characters on both sides, so a long cell cannot flood the output.

The wording of the three messages changes, so it has to be checked that no test matches the old text; the declared contract only promises an empty string or the first difference. A test of this should pin down a renamed sheet, a cell whose kind differs while its text is the same, and a text containing %5. Agreement must still give an empty string.

@@ -3,7 +3,7 @@
  * then each sheet's name and dimensions, then every cell within FreeXL's dimensions. The first
  * difference is stored in diff, and every loop stops as soon as diff is set. An empty result means
  * the two readers agree. Each FreeXL cell type is matched against the kind of our XlsCell, and
- * dates and times are compared as text.
+ * dates and times are compared as text. The message of a difference gives what both readers saw.
  */
 #include "tests/data/spreadsheet/freexlcheck.h"
 
@@ -14,9 +14,47 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// FreeXL's cell for the message: its kind and its value, text cut to 40 characters. Doubles take
+// the shortest form, as in XlsCell::toText, so that equal numbers look equal.
+QString describe(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_NULL:
+        return QStringLiteral("empty");
+    case FREEXL_CELL_INT:
+        return QStringLiteral("integer '%1'").arg(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return QStringLiteral("double '%1'")
+            .arg(QString::number(v.value.double_value, 'g', QLocale::FloatingPointShortest));
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return QStringLiteral("text '%1'").arg(QString::fromUtf8(v.value.text_value).left(40));
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QStringLiteral("date/time '%1'").arg(QString::fromUtf8(v.value.text_value));
+    }
+    return QStringLiteral("type %1").arg(int(v.type));
+}
+
+// Our cell in the same form.
+QString describe(const dv::XlsCell& cell)
+{
+    // In the order of XlsCell::Type.
+    static const char* const kinds[] = {"empty", "integer", "double", "text", "date",
+                                        "datetime", "time", "boolean", "error"};
+    const QString kind = QString::fromLatin1(kinds[int(cell.type)]);
+    return cell.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, cell.toText().left(40));
+}
+
+} // namespace
 
 std::string FreexlCheck::compare(const QString& path, const dv::XlsReader& ours)
 {
@@ -31,7 +69,7 @@
     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
     // A different sheet count sets diff, so the sheet loop never starts.
     if (int(sheets) != ours.sheetNames().size())
-        diff = QStringLiteral("FreeXL sees %1 sheets").arg(sheets);
+        diff = QStringLiteral("FreeXL sees %1 sheets, our reader %2").arg(sheets).arg(ours.sheetNames().size());
     // Each loop tests diff.isEmpty(), so the first difference ends all of them and is the one
     // returned.
     for (unsigned short s = 0; diff.isEmpty() && s < sheets; ++s) {
@@ -44,7 +82,9 @@
         // The name is checked before the size. A size mismatch sets diff, and the cell loop is
         // then skipped.
         if (QString::fromUtf8(name) != ours.sheetNames()[s]) {
-            diff = QStringLiteral("sheet %1 is named %2 by FreeXL").arg(s).arg(QString::fromUtf8(name));
+            // Both names go into one arg() call, so a % in the first is not taken for a placeholder.
+            diff = QStringLiteral("sheet %1 is named %2 by FreeXL, %3 by our reader")
+                       .arg(s).arg(QString::fromUtf8(name), ours.sheetNames()[s]);
         } else if (int(rows) != ours.rowCount(s) || int(cols) != ours.columnCount(s)) {
             diff = QStringLiteral("sheet %1: FreeXL size %2x%3, ours %4x%5")
                        .arg(s).arg(rows).arg(cols).arg(ours.rowCount(s)).arg(ours.columnCount(s));
@@ -82,11 +122,11 @@
                     same = mine.value.toTime().toString(QStringLiteral("HH:mm:ss")) == QLatin1String(v.value.text_value);
                     break;
                 }
-                // The message carries FreeXL's numeric cell type and our cell's text, cut to 40
-                // characters.
+                // The message carries the kind and value of both cells, put in by one arg() call
+                // for the same reason as the sheet names.
                 if (!same)
-                    diff = QStringLiteral("sheet %1 cell (%2, %3): FreeXL type %4 differs from ours (%5)")
-                               .arg(s).arg(r).arg(c).arg(v.type).arg(mine.toText().left(40));
+                    diff = QStringLiteral("sheet %1 cell (%2, %3): FreeXL has %4, ours is %5")
+                               .arg(s).arg(r).arg(c).arg(describe(v), describe(mine));
             }
         }
     }
